The host file tests never ask the host whether two open handles reach the same file, although that is one of its services. They also judge a newly created file by its reported path and its content, and a new spool file is empty. A wrong path, or a lookup that lands on some other empty file, could therefore pass. Please cover that service for other names of a file, for a copy with equal bytes and for a closed handle. Also check that a created file's handle is on the path reported for it, and that the folded name opens that same file.

The `create` helper calls `create_new`, copies whatever landed in `buf` to the caller, and closes the handle if there is one. It never relates the two results to each other. The path is only text, and the handle is only checked for closing cleanly. The contract in `services` is stronger than that: on success `path` holds the path under which the system created the file, and it is meant to be handed to other programs. If it named a different file from the one behind the handle, a spool file would be written in one place and queued from another.

The listing test has a related weak spot. It creates `new.spl`, reads it back as an empty string, and then expects `NEW.SPL` to read as an empty string too. An empty string is poor evidence of identity, because any empty file gives the same answer. The message on that check says that a file this run made is found, but what the check really shows is that some empty file was found.

The host already has a service for this question. `same_file` is documented as true when two open handles reach the same device and inode, and false when either handle cannot be asked. Using it sharpens both places and gives the service direct coverage at the same time. Writing distinct bytes into each created file and reading them back would also work for the creation checks, but it would leave `same_file` itself untested. It would also make `create` leave content behind in files that the listing test expects to be empty.

I want one fixture helper, `reaches`, that takes a handle and an exact path. It opens the path with the system's own `open`, not with `open_read`, because `open_read` goes through the name lookup that these tests are judging, and it could also change the cached lookup state between two checks. This relies on host handles being ordinary file descriptors. That fits the device-and-inode wording of the contract, and the host's own declarations speak of descriptors in the same way. The helper asks `same_file` in both orders and expects the same answer, since the question is symmetric. A path that does not open fails the test there and then, so it cannot pass for a plain "no".

Take `create(dir.file("new.spl"), &path)`. At present it returns a non-negative handle, `path` receives the reported text, and only the close is checked. With the new check, the reported path is opened while the handle is still open, and both must be on one file. After that, opening `NEW.SPL` through the host must give a handle that reaches `path`. If the lookup landed on another empty file, the present comparison with `""` would still hold, while the new check would fail.

The service also needs a test of its own, in which names and content point the wrong way. I open `NOTES.TXT` through the host, which folds to `notes.txt`, and compare that handle with four exact names. `notes.txt`, a hard link and a symbolic link must all answer true, because opening any of them leads to the same inode. `copy.txt` holds the same bytes, `same bytes`, yet must answer false. That row would catch an implementation that compared size or content, and the hard link would catch one that compared names.

The closed handle needs some care. Descriptor numbers are reused, so if I closed the handle and then called `reaches`, the fresh `open` could receive the very number just closed, and the service would rightly answer true. The test therefore opens the second descriptor first, closes the host's handle, and only then asks, in both orders. I compare against a different open descriptor and not the closed handle with itself, so that the other side is a file that can certainly be asked.

In `create`, the new check belongs inside the existing `h >= 0` branch. When creation is refused, `buf` still holds `unchanged`, which is not a path to open. The check must also come before the close, while the handle is valid. A created file should be readable by the user who made it, so opening it read-only should need no extra permission. The opening comment of the tests lists what they cover, so it should mention this question as well.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Host file services against a real temporary directory: DOS names looked up
-// as typed, then case-insensitively, spool-file creation, and the directory
-// search.
+// as typed, then case-insensitively, spool-file creation, the directory
+// search, and whether two handles are on one file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -36,6 +36,17 @@
   void make_dir(const std::string& name) { ASSERT_EQ(mkdir(dir.file(name).c_str(), 0755), 0); }
   void put(const std::string& name, const std::string& bytes) {
     qvtest::write_file(dir.file(name), bytes);
+  }
+  // Whether the host says that `handle` is on the file at exactly `path`,
+  // which is opened here without the host's lookup.
+  bool reaches(int handle, const std::string& path) {
+    const int exact = ::open(path.c_str(), O_RDONLY);
+    EXPECT_GE(exact, 0) << path;
+    if (exact < 0) return false;
+    const bool same = host().same_file(host().ctx, handle, exact);
+    EXPECT_EQ(host().same_file(host().ctx, exact, handle), same) << "in either order";
+    ::close(exact);
+    return same;
   }
   // The whole content read through the host, or "<fail>" when it will not open.
   std::string read_through_host(const std::string& name, const char* typed = nullptr) {
@@ -55,6 +66,7 @@
     const int h = host().create_new(host().ctx, name.c_str(), buf, path_size);
     *path = buf;
     if (h >= 0) {
+      EXPECT_TRUE(reaches(h, buf)) << "the path reported is the file created";
       EXPECT_EQ(host().close(host().ctx, h), 0);
     }
     return h;
@@ -140,6 +152,10 @@
   ASSERT_GE(create(dir.file("new.spl"), &path), 0);
   EXPECT_EQ(qvtest::read_file(dir.file("new.spl")), "");
   EXPECT_EQ(read_through_host(dir.file("NEW.SPL")), "") << "a file this run made is found";
+  const int made = host().open_read(host().ctx, dir.file("NEW.SPL").c_str(), nullptr);
+  ASSERT_GE(made, 0);
+  EXPECT_TRUE(reaches(made, path)) << "and it is that file, not another empty one";
+  EXPECT_EQ(host().close(host().ctx, made), 0);
   put("later", "made by another program");
   EXPECT_EQ(read_through_host(dir.file("later")), "made by another program")
       << "the exact spelling needs no listing";
@@ -250,6 +266,33 @@
   }
 }
 
+// The file itself counts, not its name or its bytes; a closed handle is on
+// no file.
+TEST_F(HostFiles, TwoHandlesAreOnOneFileWhateverNameOpenedThem) {
+  put("notes.txt", "same bytes");
+  put("copy.txt", "same bytes");
+  ASSERT_EQ(link(dir.file("notes.txt").c_str(), dir.file("second.txt").c_str()), 0);
+  ASSERT_EQ(symlink(dir.file("notes.txt").c_str(), dir.file("pointer.txt").c_str()), 0);
+  const int h = host().open_read(host().ctx, dir.file("NOTES.TXT").c_str(), nullptr);
+  ASSERT_GE(h, 0);
+  const struct {
+    const char* name;
+    bool same;
+  } rows[] = {
+      {"notes.txt", true}, {"second.txt", true}, {"pointer.txt", true}, {"copy.txt", false}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(reaches(h, dir.file(row.name)), row.same);
+  }
+  // Opened before the close, so that it cannot be given the closed number.
+  const int still_open = ::open(dir.file("notes.txt").c_str(), O_RDONLY);
+  ASSERT_GE(still_open, 0);
+  EXPECT_EQ(host().close(host().ctx, h), 0);
+  EXPECT_FALSE(host().same_file(host().ctx, h, still_open));
+  EXPECT_FALSE(host().same_file(host().ctx, still_open, h));
+  ::close(still_open);
+}
+
 TEST_F(HostFiles, AFailedWriteKeepsTheSystemReason) {
   signal(SIGPIPE, SIG_IGN);
   int p[2];
